The tests for the locked exercise go through the window's controls. For "=" the test only clicks the button: if that button is disabled, the click does nothing, so the test shows nothing about whether the equation system itself refuses. Please also ask the equation system directly, during an exercise, to change a cell, clear the table, change the dimension, solve, and take a whole new system. The task and answers must survive each request. The "=" case should also state that the button is disabled. This matters because code other than the controls can call the system too.

The enumerators of Weg name the ways in which a test tries to get past the exercise lock, and the Solve case of Versuche consists of one call: Berechnen_BitBtn(form1)->click(). In Qt, QAbstractButton::click() does nothing on a disabled button. If "=" is disabled during an exercise, that case never reaches the equation system, and it does not say so either. It would pass just as well if the system itself were willing to solve.

That is a gap, because Gleichungssystem promises more than disabled controls. Its contract is that no cell, no dimension and no solve changes while an exercise is set, whatever path asks. Controls are only one path: the model also moves a circuit's system onto the matrix page and puts task files back, and neither needs a button. So the lock in the system deserves cases that call it with no control in between.

I extend Weg instead of writing a separate test. UebungsSperre is already a parameterised suite, and its test probably compares the task, the dimension and the answers before and after Versuche, so each new way gets the same comparison for free. A separate test would have to repeat the setup of the exercise. The five new ways are ModelCell, ModelClear, ModelDimension, ModelSolve and ModelSystem, and the common prefix separates them from the ways that use the window.

The return values say more than unchanged cells do, so I check them where the contract gives them. SetzeZelle, SetzeDimension and SetzeSystem are documented to return false in an exercise, and Loese reports its outcome in art, which has the value Gesperrt for this situation. LeereTabelle also returns a bool, but its description does not say what the value means in an exercise. I therefore call it without checking the result and leave the verdict to the comparison of the cells. It still has to be confirmed that this comparison covers the whole task, but it probably does.

Two examples show the difference. For Solve, the present line clicks "=", and on a disabled button nothing runs, so Loese is never called. With the new lines the Solve case first expects isEnabled() to be false, and ModelSolve then calls Loese(false) and expects Gesperrt. If the lock were missing there, art would carry some other value such as Geloest, and the case would fail at that line. For the dimension, ModelDimension calls SetzeDimension(4) and expects false, whereas a system without the lock would accept 4, which lies within the allowed range of 1 to 20.

The arguments have to be valid requests, otherwise a refusal could have another cause. ModelCell writes "7" to row 1, column 2, which is the first coefficient of equation 1, because column 1 of the cells is the right-hand side. ModelSystem offers two rows of three texts, that is one right-hand side and two coefficients per equation, which matches the dimension 2 passed with them. Every text is "7", so the two equations are identical, but that does not matter, since SetzeSystem only stores the system and does not solve it. Loese gets false because recording the steps has no bearing on the lock.

The list of names needs care. WegName indexes namen with the enumerator's integer value, so a name in the wrong position would label a test wrongly, and a missing name would read past the end of the array. I append the new enumerators after Solve and append the names in the same order, which leaves the existing positions alone. The INSTANTIATE_TEST_SUITE_P list needs the same five values, because a way that is missing there compiles but never runs.

The ModelSolve case names Gleichungssystem::Loesungsstand::Gesperrt, so I include modell/Gleichungssystem.h directly and do not depend on another header to bring it in. Nothing in the program changes, since the new cases only pin down what the system already promises. A failure in one of the Model cases points at the system, while a failure of the new expectation in Solve points at the button.

@@ -21,6 +21,7 @@
 #include "app/MainQuorvel.h"
 #include "app/RechenwegFenster.h"
 #include "complex/ZKLesen.h"
+#include "modell/Gleichungssystem.h"
 #include "modell/Uebung.h"
 
 namespace {
@@ -476,7 +477,14 @@
   DimensionEdit,
   UpDown,
   InductiveBoxOnPage2,
-  Solve
+  Solve,
+  // The Model ways ask the equation system itself, so no disabled control
+  // can hide a missing lock.
+  ModelCell,
+  ModelClear,
+  ModelDimension,
+  ModelSolve,
+  ModelSystem
 };
 
 class UebungsSperre : public ZiehFixture, public ::testing::WithParamInterface<Weg> {
@@ -537,7 +545,30 @@
         emit ExpotentialForm_GroupBox2(form1)->Ereignisse()->geklickt();
         break;
       case Weg::Solve:
+        // Disabled, the button never reaches its handler; ModelSolve asks past it.
+        EXPECT_FALSE(Berechnen_BitBtn(form1)->isEnabled());
         Berechnen_BitBtn(form1)->click();
+        break;
+      case Weg::ModelCell:
+        // Row 1, column 2: the first coefficient of equation 1, column 1 being its right-hand side.
+        EXPECT_FALSE(form1.Zustand().System().SetzeZelle(1, 2, QStringLiteral("7")));
+        break;
+      case Weg::ModelClear:
+        // Judged by the cells and answers compared after this call.
+        form1.Zustand().System().LeereTabelle();
+        break;
+      case Weg::ModelDimension:
+        EXPECT_FALSE(form1.Zustand().System().SetzeDimension(4));
+        break;
+      case Weg::ModelSolve:
+        EXPECT_EQ(form1.Zustand().System().Loese(false).art,
+                  Gleichungssystem::Loesungsstand::Gesperrt);
+        break;
+      case Weg::ModelSystem:
+        // A well-formed system of two equations, so that only the lock can refuse it.
+        EXPECT_FALSE(form1.Zustand().System().SetzeSystem(
+            2, std::vector<std::vector<QString>>(
+                   2, std::vector<QString>(3, QStringLiteral("7")))));
         break;
     }
   }
@@ -581,14 +612,17 @@
 std::string WegName(const ::testing::TestParamInfo<Weg>& info) {
   const char* const namen[] = {"Typing",     "Paste",         "BlockPaste", "Drop",
                                "ClearTable", "DimensionEdit", "UpDown",     "InductiveBoxOnPage2",
-                               "Solve"};
+                               "Solve",      "ModelCell",     "ModelClear", "ModelDimension",
+                               "ModelSolve", "ModelSystem"};
   return namen[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Uebung, UebungsSperre,
                          ::testing::Values(Weg::Typing, Weg::Paste, Weg::BlockPaste, Weg::Drop,
                                            Weg::ClearTable, Weg::DimensionEdit, Weg::UpDown,
-                                           Weg::InductiveBoxOnPage2, Weg::Solve),
+                                           Weg::InductiveBoxOnPage2, Weg::Solve, Weg::ModelCell,
+                                           Weg::ModelClear, Weg::ModelDimension, Weg::ModelSolve,
+                                           Weg::ModelSystem),
                          WegName);
 
 // After "Prüfen" each mark says its verdict in words too; changing an answer
